The suite for CCBSourceReader reads statements from one fixed-form file under the classic rules, and that reading ends cleanly. Nothing here checks tolerant source rules or a reading that fails. Please cover both. With tolerant rules, comments and an EJECT line should be dropped, and a >>SOURCE directive should switch to free form for the rest of that input but not for the next one. A zero byte in the text should end the reading with a failure and a message, after the statements before it are delivered.

The statement test builds a default CCBSourceReader, opens copy.cpy from a temporary folder and loops over readStatement, collecting each statement with the line count after it. It then expects failed to be false. No call to setRules comes before the open, so the classic rules are in force, and the loop can only show a clean end of input. The reader's header promises much more: tolerant rules that understand comments, listing statements and form directives, and a failed flag that is set when a zero byte ends the input. A regression in either promise would pass unnoticed in this suite.

The collecting loop is the useful part of the present test, because its output shows both the text and the line on which each statement ends. New reading tests need exactly the same output, so I move the loop into a helper, readStatements, in the anonymous namespace. It takes the reader and the failed flag by reference and returns the collected string. The existing test keeps its initial value of true for failed, its EXPECT_FALSE and its expected string, so it checks what it checks today. Copying the loop into every new test would also work, but the "@" and "|" format would then have to be kept the same by hand.

For the tolerant rules I use one short text that starts in fixed form and ends in free form. Line 2 has its '*' in column 8, which is content and not the indicator column. Line 3 has a "*>" comment after the period, line 4 is EJECT, and line 5 is the directive. Lines 6 to 8 are free form, with a comment line between the two halves of a statement. Because "05 B" stands in columns 1 to 4, fixed form would read no content from it, so the expected text proves that the form really changed.

Under the classic rules that the present test uses, the column rules make line 2 the statement "* NOTE ONE" and line 3 the statement "05 A PIC X. *> NOTE TWO", since both lines end with a period. With tolerant rules the whole text should give "01 REC@1|05 A PIC X@3|05 B PIC X(3)@8|". The numbers matter as much as the words: the line count includes skipped lines, so the last statement must report 8 although the text holds only three statements.

The directive holds until the end of the file, so a reader that is used again must not stay in free form. I therefore read the same text twice with one reader. If the form leaked into the second pass, the sequence number 000100 would become part of the first statement. If the line count were not reset, the numbers after "@" would be too high. The pass number goes into the failure message, so that a leak is easy to tell from a plain reading error.

For the failure case, the zero byte stands in the middle of line 2, between a complete statement and a further valid one on line 3. The expected result is "01 REC@1|" with failed set and a message of some length. This pins down that the earlier statement is still delivered, that the broken one is not delivered in part, and that line 3 is not read as if nothing had happened. I start failed at false here, the opposite of the other tests, so that the flag has to be set by the reader. I do not compare the wording of the message, because the header does not promise it.

Both new tests use openMemory instead of a temporary file. The header says that it reads bytes as open reads a file, and passing the size explicitly lets the text contain a zero byte. The only further include is the one for CCBSourceRules, which the tolerant test now names directly. I leave other right margins and COPY statements alone, since they would need texts of their own.

@@ -4,9 +4,20 @@
 
 #include <string>
 
+#include "parse/ccb_source_rules.h"
 #include "test_util.h"
 
 namespace {
+
+// Reads the statements up to the end of the input: each one and the line count after it.
+std::string readStatements(CCBSourceReader& reader, bool& failed) {
+  std::string read;
+  while (reader.readStatement(failed)) {
+    read += std::string(reader.getStatementText().asCstr()) + "@" +
+            std::to_string(reader.getLineCount()) + "|";
+  }
+  return read;
+}
 
 TEST(CCBSourceReaderTest, StatementsAndTheLinesTheyEndOn) {
   // Line 6 holds "SEQ0001." in columns 73 to 80, which are not content.
@@ -24,15 +35,35 @@
   test_support::TempDir dir;
   CCBSourceReader reader;
   ASSERT_TRUE(reader.open(dir.write("copy.cpy", text).c_str()));
-  std::string read;  // each statement and the line count after it
   bool failed = true;
-  while (reader.readStatement(failed)) {
-    read += std::string(reader.getStatementText().asCstr()) + "@" +
-            std::to_string(reader.getLineCount()) + "|";
-  }
+  const std::string read = readStatements(reader, failed);
   EXPECT_FALSE(failed);
   // The tabs of line 10 stop at columns 9 and 17.
   EXPECT_EQ("01  REC@1|05 A PIC X(3) VALUE 'A  C'@8|05 B    PIC X@10|05 C PIC 9@11|", read);
+}
+
+TEST(CCBSourceReaderTest, TolerantRulesDropCommentsAndSwitchTheForm) {
+  const std::string text =
+      "000100 01 REC.\n"                   // 1
+      "000200 * NOTE ONE.\n"               // 2 content starts with '*'
+      "000300 05 A PIC X. *> NOTE TWO.\n"  // 3
+      "000400     EJECT\n"                 // 4
+      "000500 >>SOURCE FORMAT IS FREE\n"   // 5
+      "05 B\n"                             // 6 columns 1 to 4 are content now
+      "  *> NOTE THREE.\n"                 // 7
+      "PIC X(3).\n";                       // 8
+  CCBSourceRules rules;
+  rules.tolerant = true;
+  CCBSourceReader reader;
+  reader.setRules(rules);
+  // The second pass starts in fixed form again, and at line 1.
+  for (int pass = 1; pass <= 2; ++pass) {
+    reader.openMemory(text.data(), text.size());
+    bool failed = true;
+    EXPECT_EQ("01 REC@1|05 A PIC X@3|05 B PIC X(3)@8|", readStatements(reader, failed))
+        << "pass " << pass;
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(CCBSourceReaderTest, TokensSplitAtSpacesOutsideQuotes) {
@@ -57,4 +88,15 @@
   }
 }
 
+TEST(CCBSourceReaderTest, ZeroByteEndsTheReadingWithAFailure) {
+  const std::string text = std::string("000100 01 REC.\n000200 05 A") + '\0' +
+                           " PIC X.\n000300 05 B PIC X.\n";
+  CCBSourceReader reader;
+  reader.openMemory(text.data(), text.size());
+  bool failed = false;
+  EXPECT_EQ("01 REC@1|", readStatements(reader, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_GT(reader.getErrorMessage().length(), 0);
+}
+
 }  // namespace
